The main window's tests check what flipping, restoring the original image, zooming and a failed open do to the picture, but they stop before anyone takes a step back. A step that undoes to the wrong picture, zoom or size readout would pass unnoticed, and so would a failed restore that leaves a stray history entry. Extend these tests so that Undo and Redo are exercised as a user does, including jumps within the history, a new step made after undoing, and whether the document counts as unsaved around a save. Keep the existing checks.

The tests for flipping, restoring and failed opens all look at the document right after the action and then end. The flip test, for instance, finishes by checking that the control size is still 5 × 3 and the canvas zoom is still 2. That proves the action did the right thing, but nothing about the history entry it leaves behind. `Document::change()` is documented as the one way to change the document, recording each change as a named step, so half of what each action promises goes unchecked at these places.

The weakness matters because a step can be wrong in ways that only show later. A flip is kept in the history as its own inverse, not as a second picture. A step that sets the zoom has to put it back when undone, while moving the zoom bar is documented as no step at all. Each of these rules can break while the picture on screen right after the action is still correct.

I start with one broad test that makes four different kinds of step on an opened 20 × 10 picture: a new 40 × 30 picture with its own control size and readout, a mirroring in both directions, a stretched control, and a zoom of 2.5. After the open and after each step I take a snapshot of what the window shows. Undo then has to walk back through the snapshots, and Redo has to walk forward through them.

The snapshot holds the document's picture, the canvas's `pictureRect()`, the zoom bar's value and the text of the size readout. I take the last three from the widgets and not from `Document`, because the window is a view of the document and an undo that the view misses is also a bug. Comparing against snapshots also means I don't have to write out expected rectangles by hand for every state.

The rectangles do differ, though, and it is worth checking that with numbers. The 40 × 30 picture starts at (0, 0) in a 40 × 30 control. With the control stretched to 100.5 × 40 it keeps its own size and sits centred, at (30.25, 5). At zoom 2.5 the same picture covers 100 × 75 pixels at (75.625, 12.5). Undoing the last step must therefore move the rectangle back to (30.25, 5) and the bar back to 1.

A snapshot test can pass for the wrong reason when two neighbouring states happen to be equal, since an undo that does nothing then looks right. So before each undo I also check that the state to leave and the state to reach really differ. The mirrored picture is noise, for which a mirroring in both directions visibly changes the pixels.

For the comparison I could define equality on the snapshot and hand it to `QCOMPARE`, but a failure would then only say that two values are unequal. A small helper that names the parts that differ is more useful. If undo forgot the zoom, the failure would include "zoom 2.5 instead of 1", which points straight at the cause. An empty string means the states match, so it fits `QCOMPARE` without anything further.

Undo and Redo go through the menu commands, because that is what a user runs and because it brings in the enabled state of both items. Undo has to be disabled at the start of the history and Redo at its end. Jumping to an arbitrary entry goes through `goToEntry()` directly. The History window is the probable caller, but its layout is not this test's subject. I visit entries 1, 4, 0 and 3, so the jumps go both ways and across several steps at once.

The second new test covers a step made after an undo. With two flips made and the second one undone, a new picture has to take that second flip's place. The history then holds three entries: the open, the first flip and the new picture. Redo is disabled and has no step name. Undoing twice from there must give the horizontally flipped picture and then the opened one, which shows that the kept part of the history is intact.

The third new test is about unsaved work. `isModified()` is defined by whether the history stands at its saved point, so saving a flipped picture should mark that entry and no other. Undoing the flip after the save makes the document modified again, although it then shows the file as opened, and Redo makes it unmodified. A further flip and its undo should come back to the same point. Closing the picture there must ask no question, which ties the flag to what the user sees.

The existing tests get shorter additions where they already have the right set-up. In the 5 × 3 flip test, the document ends up mirrored both ways. One undo has to leave only the horizontal mirroring, a second has to give the opened picture, and two redos have to return to both mirrorings with zoom 2 kept. In the zoom and opacity test, the history count, the Undo item and the modified flag have to be checked before the save. After it, the document would count as unmodified in any case.

The deleted-file case deserves some care. Today it ends by checking that the horizontally flipped 8 × 6 picture stays after the failed restore. If that restore had recorded an entry holding the same picture, this check would still pass. With an undo after it, the flip itself must go and the unflipped picture must show, whereas a stray entry would leave the flipped one on screen. A second undo takes back the earlier successful restore and shows the flipped picture again.

In the test where the file changes on disk, the restore loads a 5 × 9 picture into the kept 100.5 × 40 control. Undo must return the 8 × 6 pixels and the readout "8x6" from the history, as the file no longer holds them. Control size and zoom 2.5 stay, because the restore never set them. The failed-open test already compares chosen file, picture, sizes, zoom and readout. It gains the number of history entries, the name of the step undo would take back and the modified flag, compared in the same before-and-after way.

I avoid asserting the names the program gives its own steps, such as the one for opening a file, since those texts are not what these tests are about. Only names that a test passes to `change()` itself are compared, and the start entry is skipped in the list from `stepNames()`. I rely on the documented contract that a restore is a recorded step like any other. All pictures are small, so the history's memory budget should not drop any entry while the tests run.

@@ -73,6 +73,32 @@
             return error.message();
         }
         return {};
+    }
+
+    // What the main window shows of the document: the picture, and the rest as its widgets have it.
+    struct ShownState {
+        QImage picture;
+        QRectF pictureRect;
+        double zoom;
+        QString sizeText;
+    };
+    ShownState shownState() {
+        return {document().image(), main().canvas()->pictureRect(),
+                m_driver->control(ui::mainWindow.zoomBar)->value(),
+                m_driver->control(ui::mainWindow.sizeReadout)->text()};
+    }
+    // Names the parts in which two states differ, for the failure message; empty when they are the same.
+    static QString differences(const ShownState& shown, const ShownState& expected) {
+        QStringList found;
+        if (shown.picture != expected.picture)
+            found << QStringLiteral("another picture");
+        if (shown.pictureRect != expected.pictureRect)
+            found << QStringLiteral("picture drawn elsewhere");
+        if (!qFuzzyCompare(shown.zoom, expected.zoom))
+            found << QStringLiteral("zoom %1 instead of %2").arg(shown.zoom).arg(expected.zoom);
+        if (shown.sizeText != expected.sizeText)
+            found << QStringLiteral("readout %1 instead of %2").arg(shown.sizeText, expected.sizeText);
+        return found.join("; ");
     }
 
     // Opaque noise: neighbours differ a lot, so a copy reduced once more than it should be, or a region
@@ -395,6 +421,10 @@
         m_driver->openPicture(picture);
         m_driver->control(ui::mainWindow.zoomBar)->setValue(3);
         m_driver->control(ui::mainWindow.opacityBar)->setValue(0.2);
+        // Ways of looking are no steps. Checked before saving, which would reset the modified flag.
+        QCOMPARE(document().history().count(), 1);
+        QVERIFY(!m_driver->control(ui::menu.undo)->isEnabled());
+        QVERIFY(!document().isModified());
         // Format 0 writes PNG, which stores the pixels without loss, so the loaded file must equal
         // the picture exactly.
         const QString path = saveAs(0, "out.png");
@@ -421,6 +451,97 @@
         QCOMPARE(document().image(), picture.mirrored(true, true));
         QCOMPARE(document().controlSize(), QSizeF(5, 3));
         QCOMPARE(main().canvas()->zoom(), 2.0);
+        // Each flip is a step of its own, taken back and made again one at a time.
+        m_driver->run(ui::menu.undo);
+        QCOMPARE(document().image(), picture.mirrored(true, false));
+        m_driver->run(ui::menu.undo);
+        QCOMPARE(document().image(), picture);
+        m_driver->run(ui::menu.redo);
+        m_driver->run(ui::menu.redo);
+        QCOMPARE(document().image(), picture.mirrored(true, true));
+        QCOMPARE(main().canvas()->zoom(), 2.0);
+    }
+
+    void undoAndRedoShowEveryStateAgain() {
+        m_driver->openPicture(gradientPicture(20, 10));
+        // states[0] is the opened picture, and states[n] what step names[n - 1] left.
+        QList<ShownState> states{shownState()};
+        QStringList names;
+        const auto step = [&](const QString& name, const DocumentChange& change) {
+            document().change(name, change);
+            names << name;
+            states << shownState();
+        };
+        step("Replace", DocumentChange::picture(noisePicture(40, 30))
+                            .withControlSize(QSizeF(40, 30))
+                            .withSizeText("40x30"));
+        step("Mirror", DocumentChange::mirror(Qt::Horizontal | Qt::Vertical));
+        step("Stretch", DocumentChange::picture(document().image()).withControlSize(QSizeF(100.5, 40)));
+        step("Enlarge", DocumentChange::picture(document().image()).withZoom(2.5));
+        QCOMPARE(stepNames(document()).mid(1), names);
+
+        const int last = int(names.size());
+        for (int entry = last; entry > 0; --entry) {
+            // Equal neighbours would let an undo that does nothing pass.
+            QVERIFY(!differences(states.at(entry), states.at(entry - 1)).isEmpty());
+            QCOMPARE(document().undoStepName(), names.at(entry - 1));
+            m_driver->run(ui::menu.undo);
+            QCOMPARE(differences(shownState(), states.at(entry - 1)), QString());
+        }
+        QVERIFY(!m_driver->control(ui::menu.undo)->isEnabled());
+        for (int entry = 1; entry <= last; ++entry) {
+            QCOMPARE(document().redoStepName(), names.at(entry - 1));
+            m_driver->run(ui::menu.redo);
+            QCOMPARE(differences(shownState(), states.at(entry)), QString());
+        }
+        QVERIFY(!m_driver->control(ui::menu.redo)->isEnabled());
+        // Any entry can be reached at once, back and forth across several steps.
+        for (const int entry : {1, 4, 0, 3}) {
+            document().goToEntry(entry);
+            QCOMPARE(differences(shownState(), states.at(entry)), QString());
+        }
+    }
+
+    void aNewStepReplacesTheUndoneOnes() {
+        const QImage picture = gradientPicture(6, 4);
+        m_driver->openPicture(picture);
+        document().flip(Qt::Horizontal);
+        document().flip(Qt::Vertical);
+        m_driver->run(ui::menu.undo);
+        QVERIFY(m_driver->control(ui::menu.redo)->isEnabled());
+        document().change("Replace", DocumentChange::picture(noisePicture(6, 4)));
+        QCOMPARE(document().history().count(), 3); // the open, the first flip and the new picture
+        QCOMPARE(stepNames(document()).last(), QString("Replace"));
+        QVERIFY(!m_driver->control(ui::menu.redo)->isEnabled());
+        QCOMPARE(document().redoStepName(), QString());
+        m_driver->run(ui::menu.undo);
+        QCOMPARE(document().image(), picture.mirrored(true, false));
+        m_driver->run(ui::menu.undo);
+        QCOMPARE(document().image(), picture);
+    }
+
+    // The document is unmodified exactly where it was saved, whichever way undo and redo come back there.
+    void undoAndRedoFindTheSavedPoint() {
+        m_driver->openPicture(gradientPicture(16, 12));
+        document().flip(Qt::Horizontal);
+        QVERIFY(document().isModified());
+        const QString path = saveAs(0, "flipped.png");
+        QCOMPARE(desktop().messages, QStringList());
+        QCOMPARE(loadOrFail(path), document().image());
+        QVERIFY(!document().isModified());
+        // Before the saved step, and back.
+        m_driver->run(ui::menu.undo);
+        QVERIFY(document().isModified());
+        m_driver->run(ui::menu.redo);
+        QVERIFY(!document().isModified());
+        // Beyond it, and back.
+        document().flip(Qt::Vertical);
+        QVERIFY(document().isModified());
+        m_driver->run(ui::menu.undo);
+        QVERIFY(!document().isModified());
+        m_driver->run(ui::menu.closePicture);
+        QVERIFY(desktop().saveQuestions.isEmpty()); // all of it is saved: nothing asked
+        QVERIFY(document().image().isNull());
     }
 
     void restoreReloadsTheChosenFile() {
@@ -443,6 +564,11 @@
         m_driver->click(ui::mainWindow.restoreOriginal);
         QCOMPARE(desktop().messages.size(), 1);
         QVERIFY(desktop().messages[0].startsWith("Cannot open file \""));
+        QCOMPARE(document().image(), gradientPicture(8, 6).mirrored(true, false));
+        // The failed restore left no step: undo takes back the flip before it, then the restore that worked.
+        m_driver->run(ui::menu.undo);
+        QCOMPARE(document().image(), gradientPicture(8, 6));
+        m_driver->run(ui::menu.undo);
         QCOMPARE(document().image(), gradientPicture(8, 6).mirrored(true, false));
     }
 
@@ -479,6 +605,9 @@
         const double zoom = document.zoom();
         const QString sizeText = document.sizeText();
         const bool editing = document.editingEnabled();
+        const auto entryCount = document.history().count();
+        const QString undoStep = document.undoStepName();
+        const bool modified = document.isModified();
         // Empty content leaves the file unwritten, which gives the missing-file row.
         if (!content.isEmpty()) {
             QFile file(m_driver->filePath(name));
@@ -494,6 +623,9 @@
         QCOMPARE(document.zoom(), zoom);
         QCOMPARE(document.sizeText(), sizeText);
         QCOMPARE(document.editingEnabled(), editing);
+        QCOMPARE(document.history().count(), entryCount);
+        QCOMPARE(document.undoStepName(), undoStep);
+        QCOMPARE(document.isModified(), modified);
         QCOMPARE(imageSignals.count(), 0);
         // "Restore the original image" still reads the file chosen before.
         if (openedBefore) {
@@ -523,6 +655,15 @@
         QCOMPARE(m_driver->control(ui::mainWindow.zoomBar)->value(), 2.5);
         // The new 5 × 9 pixels, centred in the kept 100.5 × 40 control, at the kept zoom.
         QCOMPARE(main().canvas()->pictureRect(), QRectF(119.375, 38.75, 12.5, 22.5));
+        // Undo brings back the pixels read first, which the file no longer holds, and their readout.
+        m_driver->run(ui::menu.undo);
+        QCOMPARE(document().image(), gradientPicture(8, 6));
+        QCOMPARE(document().sizeText(), QString("8x6"));
+        QCOMPARE(document().controlSize(), QSizeF(100.5, 40));
+        QCOMPARE(document().zoom(), 2.5);
+        m_driver->run(ui::menu.redo);
+        QCOMPARE(document().image(), gradientPicture(5, 9));
+        QCOMPARE(document().sizeText(), QString("5x9"));
     }
 
     void sharedShortcutsFollowTheDocument() {
